The ProbeRound tests cannot tell a beacon that was reported as no answer from one that was never reported. A missing outcome is read as a default one, whose answer is None, and a second outcome silently replaces the first. Several cases that expect None also never ask for a reason. In addition, all questions belong to a single store, so fairness between stores is untested.

Have the tests insist on exactly one outcome per question and on a reason in those cases. Also cover a beacon named by several stores, and one store's silent servers or hanging names not delaying another store.

AskAll is what turns beacon texts into outcomes. It creates a vector of default ProbeOutcome objects, one per beacon, and the callback assigns into it by index. The comment above that vector admits the consequence: a beacon whose callback never comes keeps a default outcome.

That default is not neutral. ProbeOutcome starts with answer set to ProbeAnswer::None, which is exactly what a good part of these cases expect. An open port that says nothing, an SSH greeting, a head without end, a broken certificate chain and a 503 are all checked against None. For them, "the round decided that this is no answer" and "the round forgot this question" look the same.

The opposite mistake is hidden too. If the callback came twice for one index, the second assignment would overwrite the first and the case would see only the last outcome. ProbeRound promises that its Done function is called once for each question, and nothing in AskAll holds it to that.

The first step is therefore to store std::optional<ProbeOutcome> per question. An empty optional says that nothing has come, which no ProbeOutcome value can express. When an outcome arrives, the recorder expects the slot to be empty and then fills it. When the round has finished, AskAll expects each slot to be filled and names the beacon if one is not. AskAll still returns plain ProbeOutcome objects, so its callers keep their form.

Take a single silent beacon as an example, and suppose the round finishes without calling back. Under the present lines, outcomes[0] is the default object, its answer is None, and the check in AnOpenPortProvesNothing passes. Under the new lines, the optional at index 0 is empty, so AskAll records a failure with "no outcome for" and the beacon text. The default object is still returned after that, so that Ask can call front() safely and the failure is reported instead of a crash.

A second gap is related. An outcome that is reported with None but says nothing about the cause would also pass most of these checks. The reason member is meant to say why something is no answer, and it goes to the log, so an empty one is a defect. I want the None checks that ask for no reason to require one. A gmock matcher, IsNoAnswer, fits this better than a second EXPECT line in each place, because it keeps the check to one expression, works inside the loops and still accepts the streamed context. It requires None as strictly as before and adds only the non-empty reason.

I deliberately do not pin the wording of those reasons. For a timeout or a failed handshake the text probably comes from libcurl or the TLS library, and it may differ between versions. Whether there is a reason at all is the part that the tests can rely on.

The larger gap concerns stores. AskAll gives every question the stores list {0} and passes a single store URL. ProbeRound, however, promises that neither hanging names nor silent servers of some stores keep another store waiting, and with one store that promise cannot be exercised. The cases need to choose the stores of each question, and they need to look at a round before it is finished.

That is why the recording goes into a small class, RecordedRound, and not into more parameters of AskAll. The class owns the HostLookups and the ProbeRound, keeps the optionals, and also keeps the order in which questions were reported. Its Run function has the same Advance and Wait loop as today, with the same 20 seconds, but it can stop as soon as enough outcomes are in. The member order matters here: the round is declared last, so it is destroyed first, while the lookups and vectors that it refers to still exist.

For silent servers, I give store 0 twice kMostAtOnce beacons on a listener that never answers, which is 128 questions with indices 0 to 127. The only beacon of store 1 comes last, at index 128, and its server answers 200. If the round worked through one common queue, the first 64 silent probes would hold all places for up to the five seconds of kProbeTime, and a silent question would be reported first. With fair turns, the order after the first report is exactly 128. The test checks this order and not a duration, so it does not depend on how fast the machine is beyond the five seconds that a silent probe lasts.

Stopping after one outcome also keeps that case short. Waiting for 128 timeouts in batches of at most 64 would take ten seconds or more and would show nothing further. Leaving the scope destroys the round, which ends its transfers at once.

Hanging names need a resolver that blocks on demand. The lambda waits on a std::shared_future for hosts that begin with "hang" and otherwise calls Resolve. It holds the future by value, because HostLookups runs the resolver on its own threads and these may outlast the HostLookups object. The promise is declared before the round and is therefore destroyed after it. Its destruction makes the shared state ready, so the blocked threads can finish, and wait() does not throw for a broken promise. I ask one more hanging name than kMostThreads, which makes 97, so that a scheme without a share per store would run out of threads before it reached store 1. The expected order is then the single index 97.

The third new case is a beacon that three stores name. It waits in the queue of each of them, so the risk is that it is asked or reported more than once. The case runs the round to its end, expects the order to hold index 0 alone, expects the answer to be Answered, and expects the server to have seen exactly one request. A plain http beacon with a 200 reply is the right input, since there is neither a second scheme to try nor a HEAD to repeat as GET.

The introductory comment describes how AskAll drives the round and lists what the cases cover, so it has to follow the new structure. The comment about default outcomes disappears together with the behaviour that it describes. The rest is three standard headers, for the future, the numeric limit and the optional.

@@ -2,11 +2,12 @@
  * Each case sets up a local server, probes one or more beacon addresses through a ProbeRound, and
  * checks the outcome each beacon gets: its answer (Answered, SomebodyElse or None), whether it was
  * proven, the address connected to, the addresses heard from and the English reason. AskAll turns
- * every beacon text into a question for store 0 and resolves names through Resolve. It then calls
- * Advance and Wait in turn until the round is finished, while the callback stores each outcome at
- * its question's index. The cases cover certificates, plain statuses, redirects, a HEAD retried as
- * GET, replies that are not HTTP or never end their head, lookups, proxies and a hundred beacons
- * at once.
+ * every beacon text into a question for store 0 and resolves names through Resolve. A RecordedRound
+ * then calls Advance and Wait in turn until the round is finished, and keeps each outcome at its
+ * question's index along with the order in which the outcomes came. The cases cover certificates,
+ * plain statuses, redirects, a HEAD retried as GET, replies that are not HTTP or never end their
+ * head, lookups, proxies and a hundred beacons at once. The last ones use a RecordedRound directly,
+ * for beacons of several stores.
  */
 #include "libs/Wayfinder/Probing/HostLookups.h"
 #include "libs/Wayfinder/Probing/ProbeRound.h"
@@ -18,7 +19,10 @@
 
 #include <gmock/gmock.h>
 
+#include <future>
+#include <limits>
 #include <map>
+#include <optional>
 
 using TestSupport::LoopbackListener;
 using TestSupport::RawServer;
@@ -47,28 +51,70 @@
   return {};
 }
 
-// Probes all beacons in one round and returns their outcomes in the order of the texts.
+// The text must be one that ParseBeaconAddress accepts, since its result is taken with value().
+ProbeRound::Question QuestionFor(const std::string& beacon, std::vector<std::size_t> stores) {
+  return {.beacon = ParseBeaconAddress(beacon).value(), .stores = std::move(stores)};
+}
+
+// A round that keeps what it reports. A second outcome for the same question fails the case.
+class RecordedRound {
+ public:
+  RecordedRound(std::vector<ProbeRound::Question> questions, std::vector<std::string> stores,
+                HostLookups::Resolver resolver = Resolve)
+      : outcomes_(questions.size()),
+        lookups_(std::move(resolver)),
+        round_(std::move(questions), std::move(stores), lookups_,
+               [this](std::size_t index, ProbeOutcome outcome) { Record(index, std::move(outcome)); }) {}
+
+  // Goes on until the round is finished or has reported `enough` outcomes. Advance runs once before
+  // that is first checked; each later pass waits at most 20 seconds and then advances again.
+  void Run(std::size_t enough = std::numeric_limits<std::size_t>::max()) {
+    round_.Advance();
+    while (!round_.IsFinished() && order_.size() < enough) {
+      round_.Wait({}, std::chrono::seconds(20));
+      round_.Advance();
+    }
+  }
+
+  // The indices of the questions reported so far, in the order of their callbacks.
+  [[nodiscard]] const std::vector<std::size_t>& Order() const { return order_; }
+  // By question; nothing for one that has not been reported.
+  [[nodiscard]] const std::vector<std::optional<ProbeOutcome>>& Outcomes() const { return outcomes_; }
+
+ private:
+  void Record(std::size_t index, ProbeOutcome outcome) {
+    ASSERT_LT(index, outcomes_.size());
+    EXPECT_FALSE(outcomes_[index].has_value()) << "a second outcome for question " << index;
+    outcomes_[index] = std::move(outcome);
+    order_.push_back(index);
+  }
+
+  std::vector<std::optional<ProbeOutcome>> outcomes_;
+  std::vector<std::size_t> order_;
+  HostLookups lookups_;
+  ProbeRound round_;  // the last member, as it uses the others until it ends
+};
+
+// Probes all beacons in one round and returns their outcomes in the order of the texts. A beacon
+// without an outcome fails the case.
 std::vector<ProbeOutcome> AskAll(const std::vector<std::string>& beacons) {
-  HostLookups lookups(Resolve);
-  // Every question names store 0, the single store given below. Every text must be one that
-  // ParseBeaconAddress accepts, since its result is taken with value().
+  // Every question names store 0, the single store given below.
   std::vector<ProbeRound::Question> questions;
-  for (const std::string& beacon : beacons)
-    questions.push_back({.beacon = ParseBeaconAddress(beacon).value(), .stores = {0}});
-  // Sized before the round so the callback can assign by index; a beacon whose callback never
-  // comes keeps a default outcome.
-  std::vector<ProbeOutcome> outcomes(beacons.size());
-  ProbeRound round(
-      questions, {"https://store"}, lookups,
-      [&outcomes](std::size_t index, ProbeOutcome outcome) { outcomes[index] = std::move(outcome); });
-  // Advance runs once before IsFinished is first checked; each later pass waits at most 20 seconds
-  // and then advances again.
-  round.Advance();
-  while (!round.IsFinished()) {
-    round.Wait({}, std::chrono::seconds(20));
-    round.Advance();
+  for (const std::string& beacon : beacons) questions.push_back(QuestionFor(beacon, {0}));
+  RecordedRound round(std::move(questions), {"https://store"});
+  round.Run();
+  std::vector<ProbeOutcome> outcomes;
+  for (const std::optional<ProbeOutcome>& outcome : round.Outcomes()) {
+    EXPECT_TRUE(outcome.has_value()) << "no outcome for " << beacons[outcomes.size()];
+    outcomes.push_back(outcome.value_or(ProbeOutcome{}));
   }
   return outcomes;
+}
+
+// None together with a reason, which a default outcome does not have.
+MATCHER(IsNoAnswer, "is no answer and has a reason") {
+  *result_listener << "answer " << static_cast<int>(arg.answer) << ", reason: " << arg.reason.English();
+  return arg.answer == ProbeAnswer::None && !arg.reason.IsEmpty();
 }
 
 ProbeOutcome Ask(const std::string& beacon) {
@@ -136,8 +182,8 @@
 TEST(ProbeRound, ABrokenChainIsNoAnswerAndNeverAPortal) {
   for (const char* certificate : {"expired", "unknown-issuer"}) {
     const WebServer server(TrustedAuthority().TlsServerBlock(certificate));
-    EXPECT_EQ(Ask(server.Address("https")).answer, ProbeAnswer::None) << certificate;
-    EXPECT_EQ(Ask(At(server.Port(), "https://store.example")).answer, ProbeAnswer::None) << certificate;
+    EXPECT_THAT(Ask(server.Address("https")), IsNoAnswer()) << certificate;
+    EXPECT_THAT(Ask(At(server.Port(), "https://store.example")), IsNoAnswer()) << certificate;
   }
 }
 
@@ -145,7 +191,7 @@
 TEST(ProbeRound, APlainServerUnderASecureURLIsNoAnswer) {
   const WebServer server(ServerBlock("", ""));
   const ProbeOutcome outcome = Ask(server.Address("https"));
-  EXPECT_EQ(outcome.answer, ProbeAnswer::None);
+  EXPECT_THAT(outcome, IsNoAnswer());
   EXPECT_THAT(outcome.heardFrom, testing::ElementsAre("127.0.0.1"));
 }
 
@@ -162,7 +208,7 @@
 // 500, 502 and 503 count as trouble on the server's side, not as an answer.
 TEST(ProbeRound, AServersTroubleIsNoAnswer) {
   for (const char* status : {"500 Internal Server Error", "502 Bad Gateway", "503 Service Unavailable"}) {
-    EXPECT_EQ(AskServerThatAnswers(status).answer, ProbeAnswer::None) << status;
+    EXPECT_THAT(AskServerThatAnswers(status), IsNoAnswer()) << status;
   }
 }
 
@@ -250,13 +296,13 @@
   const LoopbackListener secure;
   const auto outcomes =
       AskAll({At(plain.port), At(secure.port, "https://127.0.0.1"), At(plain.port, "localhost")});
-  for (const ProbeOutcome& outcome : outcomes) EXPECT_EQ(outcome.answer, ProbeAnswer::None);
+  for (const ProbeOutcome& outcome : outcomes) EXPECT_THAT(outcome, IsNoAnswer());
 }
 
 // A greeting that is not an HTTP status line is no answer.
 TEST(ProbeRound, WhatIsNotHTTPIsNoAnswer) {
   const RawServer server({"SSH-2.0-server\r\n"});
-  EXPECT_EQ(Ask(At(server.Port())).answer, ProbeAnswer::None);
+  EXPECT_THAT(Ask(At(server.Port())), IsNoAnswer());
 }
 
 // Each filler line is 10 + 50 + 2 = 62 bytes, so 40,000 of them make about 2.5 MB of head with no
@@ -265,7 +311,7 @@
   std::string flood = "HTTP/1.1 200 OK\r\n";
   for (int i = 0; i < 40'000; ++i) flood += "X-Filler: " + std::string(50, 'x') + "\r\n";
   const RawServer server({flood});
-  EXPECT_EQ(Ask(At(server.Port())).answer, ProbeAnswer::None);
+  EXPECT_THAT(Ask(At(server.Port())), IsNoAnswer());
 }
 
 TEST(ProbeRound, ARefusedConnectionIsNoAnswer) {
@@ -328,7 +374,7 @@
   const ProbeOutcome outcome = Ask("http://127.0.0.1:1/");
   ::unsetenv("http_proxy");
   ::unsetenv("all_proxy");
-  EXPECT_EQ(outcome.answer, ProbeAnswer::None);
+  EXPECT_THAT(outcome, IsNoAnswer());
   EXPECT_TRUE(proxy.Requests().empty());
 }
 
@@ -341,4 +387,52 @@
     EXPECT_EQ(outcome.answer, ProbeAnswer::Answered) << outcome.reason.English();
 }
 
+// The beacon waits its turn for three stores, but is asked and reported for all of them at once.
+TEST(ProbeRound, ABeaconOfSeveralStoresIsAskedOnce) {
+  const RawServer server({Response("200 OK")});
+  RecordedRound round({QuestionFor(At(server.Port()), {0, 1, 2})},
+                      {"https://store", "https://second", "https://third"});
+  round.Run();
+  ASSERT_THAT(round.Order(), testing::ElementsAre(0U));
+  EXPECT_EQ(round.Outcomes()[0]->answer, ProbeAnswer::Answered);
+  EXPECT_EQ(server.Requests().size(), 1U);
+}
+
+// Store 0 has twice as many silent beacons as are asked at once, all ahead of the only beacon of
+// store 1. That one is still reported first, and the round ends without waiting for the others.
+TEST(ProbeRound, SilentServersOfOneStoreKeepNoOtherWaiting) {
+  const LoopbackListener silent;
+  const RawServer server({Response("200 OK")});
+  std::vector<ProbeRound::Question> questions;
+  for (std::size_t i = 0; i < 2 * ProbeRound::kMostAtOnce; ++i)
+    questions.push_back(QuestionFor(At(silent.port) + "/" + std::to_string(i), {0}));
+  const std::size_t last = questions.size();
+  questions.push_back(QuestionFor(At(server.Port()), {1}));
+  RecordedRound round(std::move(questions), {"https://store", "https://second"});
+  round.Run(1);
+  ASSERT_THAT(round.Order(), testing::ElementsAre(last));
+  EXPECT_EQ(round.Outcomes()[last]->answer, ProbeAnswer::Answered);
+}
+
+// The same for names: store 0 has more that hang than there are threads to look them up.
+TEST(ProbeRound, HangingNamesOfOneStoreKeepNoOtherWaiting) {
+  const RawServer server({Response("200 OK")});
+  // Outlives the round, and lets the hanging lookups go when it is destroyed. They hold their future
+  // by value, as their threads may outlast the case.
+  std::promise<void> release;
+  const auto resolveOrHang = [released = release.get_future().share()](const std::string& host) {
+    if (host.starts_with("hang")) released.wait();
+    return Resolve(host);
+  };
+  std::vector<ProbeRound::Question> questions;
+  for (std::size_t i = 0; i <= HostLookups::kMostThreads; ++i)
+    questions.push_back(QuestionFor("http://hang" + std::to_string(i) + ".example", {0}));
+  const std::size_t last = questions.size();
+  questions.push_back(QuestionFor(At(server.Port(), "http://store.example"), {1}));
+  RecordedRound round(std::move(questions), {"https://store", "https://second"}, resolveOrHang);
+  round.Run(1);
+  ASSERT_THAT(round.Order(), testing::ElementsAre(last));
+  EXPECT_EQ(round.Outcomes()[last]->answer, ProbeAnswer::Answered);
+}
+
 }  // namespace
